The diagnostics summary tells support too little about the known units. Each one shows only its key, name, online state and https or http. A support person cannot see its type or unit id, whether it was added by hand, how many misses it has, whether a certificate is pinned for it, or whether another entry carries the same id. Put those facts on an indented line below each unit's present line, leaving out a type, id or miss count that is not there. Below the "Units" line, give totals for units added by hand and with a pinned certificate. The existing lines keep their wording.

The summary exists so that a support person can understand a technician's situation without asking for more. Today diagnosticsSummary writes one line per unit: u.key(), the name or "(unnamed)", "online" or "offline", and "https" or "http". Above those lines, the "Units" line gives the size of the list and the number answering discovery. Nothing else from units::Unit reaches the text.

The structure holds more than that: type, unit_id, manual and misses are all filled per unit, and units::pinFor answers whether a certificate is pinned for a key. These are the facts that separate the usual reasons for "offline". A unit that was typed in by hand is a different case from one that discovery once found, and a unit that moved to another address is different again. The data is already in the function's argument or one call away, so the gap is purely in what the summary prints.

Take a unit with key a:8090, name Boiler, type hp, unit_id A7, manual true, misses 3 and an empty state, with tls left at its default of true. The present code prints "  a:8090  Boiler  offline  https" and stops there. If a second entry b:8090 is also named Boiler, has the same unit_id and is answering, the reader sees two Boilers and has to guess whether they are one machine or two.

With the new lines, the first unit keeps its line, and below it comes "    type hp  id A7  added by hand  misses 3  certificate pinned  same id as b:8090", assuming a pin is kept for a:8090. The entry for b:8090 names a:8090 in the same way. The reader can now tell that one id appears under two addresses, which probably means that the unit came back with a new address and its old entry stayed.

I prefer a second line to more columns on the first. The present line is short enough to scan, and up to six further values would make it wrap in most mail programs. Leaving the line exactly as it is also protects anyone who searches a summary for it. The four-space indentation sets the details apart from the two-space unit lines.

A type, an id or a miss count that is not there is left out instead of being printed as a blank or a zero. A bare entry with no type, no id, no misses, manual false, tls true and no pin therefore reads "    found by discovery  no certificate pinned". The origin is always printed because manual has a meaning in both states. I print misses under its own field name, since it probably counts unanswered discovery rounds, but I do not want the summary to claim more than the field says.

The certificate column needs some care. An https unit says either "certificate pinned" or "no certificate pinned". For an http unit, a missing pin is normal, so nothing is printed, but a pin that does exist is still shown, because a unit that once used https and now answers without it is worth noticing. The tls member comes from discovery, is never stored and defaults to true, so a unit that has not answered in this run probably counts as https here, just as it does on the present line.

Only the existence of a pin is reported, not the fingerprint. Support needs to know whether the client is holding the unit to a particular certificate, and yes or no answers that. A fingerprint would be a long string that makes the line hard to read, and it would have to be compared with the unit itself to be of any use.

To find shared ids, I group the keys by unit_id once, before the lines are built, instead of scanning the whole list again for each unit. Units with an empty unit_id stay out of that table. Otherwise all entries without an id would appear to be copies of each other. When a unit's line is built, its own key is removed from the group, so a unit whose id is unique ends up with an empty list and gets no remark.

The pins are also looked up in one pass, and the result is kept as a set of keys. The total and the detail lines both read that set, so they cannot disagree, and units::pinFor is called once per list entry. The store describes its files as read afresh each time, so each lookup may cost a small file read. That is acceptable for something that runs when a technician asks for the summary, but I see no reason to do it twice.

The totals go directly below the "Units" line, with a label padded to the same width as the others: "Entries   1 added by hand, 2 with a pinned certificate" for two units that are both pinned, one of them entered by hand. With a long unit list, this gives the reader the overall picture first. With an empty list the line reads "Entries   0 added by hand, 0 with a pinned certificate", which matches how the "Units" line already behaves with zeros.

The signature of diagnosticsSummary does not change, and copyDiagnosticsSummary returns the same text that it puts on the clipboard, so the tool menu's copy action gets the fuller summary without any work in the window. The comment that promises one line per unit becomes false and has to change, and the description at the top of the file should mention the new content. Since the code now calls the store directly, I include units/store.h by name, together with QHash and QSet.

A test should use two units sharing an id, one manual with misses and one discovered, with a pin set for only one of them, and check both detail lines in full. A third unit without id, type or misses should show that absent values leave no empty columns and that it gets no "same id as" remark. An http unit is worth checking both with and without a pin. Finally, the test should confirm that the existing unit line and the "Units" line still appear with their present wording.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a technician sends when asking for help. It builds a plain-text summary of the
- * version, machine, setting and log paths, the known units and the last log lines with secrets
+ * version, machine, setting and log paths, the known units with their origin, identity and
+ * certificate pin, and the last log lines with secrets
  * scrubbed, and can copy it to the clipboard. It also opens the diagnostics folder and shows an
  * uninstall note. scrubSecrets removes secret-named JSON members, name=value pairs, Bearer values
  * and each given secret, in that order.
@@ -11,11 +12,14 @@
 #include "tools/desktop.h"
 #include "tools/prompts.h"
 #include "units/diaglog.h"
+#include "units/store.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -52,6 +56,52 @@
     return out + QStringView(text).mid(from);
 }
 
+// The keys of the units grouped by unit_id, in list order. Units without an id are left out, so
+// that they do not pass for copies of each other.
+QHash<QString, QStringList> keysByUnitId(const QList<units::Unit> &list)
+{
+    QHash<QString, QStringList> keys;
+    for (const units::Unit &unit : list) {
+        if (!unit.unit_id.isEmpty())
+            keys[unit.unit_id] << unit.key();
+    }
+    return keys;
+}
+
+// The keys of the listed units for which a certificate is pinned.
+QSet<QString> pinnedKeys(const QList<units::Unit> &list)
+{
+    QSet<QString> keys;
+    for (const units::Unit &unit : list) {
+        const QString key = unit.key();
+        if (!units::pinFor(key).isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The indented line below a unit: type, id, origin, misses, certificate pin and the other keys with
+// the same id. A bare entry reads "    found by discovery  no certificate pinned".
+QString unitDetails(const units::Unit &unit, bool pinned, const QStringList &sameId)
+{
+    QStringList parts;
+    if (!unit.type.isEmpty())
+        parts << u"type %1"_s.arg(unit.type);
+    if (!unit.unit_id.isEmpty())
+        parts << u"id %1"_s.arg(unit.unit_id);
+    parts << (unit.manual ? u"added by hand"_s : u"found by discovery"_s);
+    if (unit.misses > 0)
+        parts << u"misses %1"_s.arg(unit.misses);
+    // Over http a missing pin is normal and goes unsaid; a pin that is kept all the same is shown.
+    if (pinned)
+        parts << u"certificate pinned"_s;
+    else if (unit.tls)
+        parts << u"no certificate pinned"_s;
+    if (!sameId.isEmpty())
+        parts << u"same id as %1"_s.arg(sameId.join(u", "_s));
+    return u"    "_s + parts.join(u"  "_s);
+}
+
 } // namespace
 
 QString scrubSecrets(QString line, const QStringList &secrets)
@@ -76,10 +126,16 @@
 
 QString diagnosticsSummary(const QList<units::Unit> &list, const QStringList &secrets)
 {
-    // Counts the units whose online() is true, for the "answering discovery" figure.
+    // Counts the units whose online() is true, for the "answering discovery" figure, and those
+    // entered by hand.
     int answering = 0;
-    for (const units::Unit &u : list)
+    int manual = 0;
+    for (const units::Unit &u : list) {
         answering += u.online() ? 1 : 0;
+        manual += u.manual ? 1 : 0;
+    }
+    const QSet<QString> pinned = pinnedKeys(list);
+    const QHash<QString, QStringList> keysById = keysByUnitId(list);
     QStringList lines{
         u"Kestro Connect v%1 (qt)"_s.arg(QLatin1StringView(app::kVersion)),
         u"Machine   %1"_s.arg(QSysInfo::machineHostName()),
@@ -87,11 +143,17 @@
         u"Settings  %1"_s.arg(QDir::toNativeSeparators(units::configDir())),
         u"Log       %1"_s.arg(QDir::toNativeSeparators(units::connectLogPath())),
         u"Units     %1 known, %2 answering discovery"_s.arg(list.size()).arg(answering),
+        u"Entries   %1 added by hand, %2 with a pinned certificate"_s.arg(manual).arg(pinned.size()),
     };
-    // Each unit gets one line: key, name or "(unnamed)", online or offline, and https or http.
+    // Each unit gets two lines: key, name or "(unnamed)", online or offline, and https or http; then
+    // its details, indented further.
     for (const units::Unit &u : list) {
-        lines << u"  %1  %2  %3  %4"_s.arg(u.key(), u.name.isEmpty() ? u"(unnamed)"_s : u.name,
+        const QString key = u.key();
+        lines << u"  %1  %2  %3  %4"_s.arg(key, u.name.isEmpty() ? u"(unnamed)"_s : u.name,
                                            u.online() ? u"online"_s : u"offline"_s, u.tls ? u"https"_s : u"http"_s);
+        QStringList sameId = keysById.value(u.unit_id);
+        sameId.removeAll(key);
+        lines << unitDetails(u, pinned.contains(key), sameId);
     }
     lines << QString() << u"Last 40 log lines:"_s;
     for (const QString &line : units::tailLines(units::connectLogPath(), kSummaryLogLines))
